When the program links test cannot read a program's NEEDED entries, it says little about why. If readelf does not start, the test still waits for it, then goes on with an empty set and reports required libraries as missing. A NEEDED line without a bracketed name is skipped silently. A failed library check also does not show which entries the program has.

Report an unreadable program once, with its path and the reason, and still check the remaining programs. A failed library check should show the entries it was decided on, so that a broken tool is not mistaken for a wrong link.

`Needed` returns a plain set, so it has no way to tell its caller that reading failed. Its two `EXPECT` lines record a failure and then let the function carry on, and the caller receives whatever was collected, usually an empty set. The loop over `c.links` then reports each library of that program as not linked. The real cause is one line among several misleading ones, and neither `EXPECT` line names the program.

The case where readelf does not start is the worst one. `EXPECT_TRUE(readelf.started())` does not stop the function, so `Wait` is still called with its 30 second limit. `ChildProcess` keeps a pid of 0 when the spawn fails, and `Wait` polls `waitpid` with that pid, so with no other child running it probably uses up the whole limit. That happens again for each program in `cases`, and the message says only that `readelf.started()` is false.

I want the reading step to return a verdict with a reason. GoogleTest already has `AssertionResult` for this, and the file already includes its header. `ReadNeeded` fills a set given by reference and returns success or a failure with text. The test adds one failure from that text and continues with the next program. `ASSERT_TRUE` in the loop would be shorter, but it would end the test at the first unreadable program and hide the state of the others. Throwing an exception would have the same drawback.

`ReadNeeded` has four reasons to fail. Readelf does not start, and then nothing waits for it. Readelf does not exit with 0, and the text then gives the exit code and its standard error. `Wait` returns -1 both for a timeout and for an abnormal end, so the text for a negative code covers both instead of claiming one of them. The other two reasons concern the output: a NEEDED line without a name in brackets, and an output with no NEEDED entry at all.

The bracket case matters because the present `if` simply drops such a line. A dropped entry makes a required library look missing, and it could also let an unwanted library pass unnoticed. For `0x0000000000000001 (NEEDED) Shared library: [libmodbus.so.5]`, both the present lines and the new ones insert `libmodbus.so.5`. For a NEEDED line that has no brackets, the present lines insert nothing and go on, while the new ones fail and quote the line.

The empty case does not loosen the test. A program without NEEDED entries already fails today if its `links` list has any library in it, once for each of them. It now fails once, with the output of readelf in the message, which should show whether the file has a dynamic section at all. Ordinary programs with dynamic libraries are not affected.

`Links` has a similar gap on a smaller scale. It returns a bare `bool`, so a failure shows the program and the library looked for, but not the entries that were searched. As an `AssertionResult` it can carry them. If `needed` holds `libc.so.6` and `libmodbus.so.5` and the library is `libmosquitto`, today's output says only that the value is false, followed by the program and the library. The new output adds `it names only libc.so.6 libmodbus.so.5`. When there is a match, the result names the matching entry, which is what a check for an unwanted library has to print. The comparison itself, a prefix of `library + ".so"`, stays as it is, and `EXPECT_TRUE` accepts an `AssertionResult` directly.

Nothing else has to change, because `Needed` and `Links` are local helpers of this test. The existing expectations pin the normal path: each program must still be read successfully before its libraries are compared. The failure texts could be checked by hand by passing a path that does not exist, where readelf should exit with a code other than 0 and the message should contain that path. I do not add a permanent case for it, since it would mostly test readelf's own behaviour.

@@ -16,31 +16,51 @@
 
 using test::TempDir;
 
-/// The libraries a program names itself (its ELF NEEDED entries, as readelf shows
-/// them); what those libraries need in turn is theirs, not the program's.
-std::set<std::string> Needed(const std::string& program) {
+/// Reads into `needed` the libraries a program names itself (its ELF NEEDED entries, as
+/// readelf shows them); what those libraries need in turn is theirs, not the program's.
+/// A failure says why the entries could not be read; `needed` is then of no use.
+::testing::AssertionResult ReadNeeded(const std::string& program, std::set<std::string>& needed) {
   TempDir dir;
   test::ChildProcess readelf("/usr/bin/readelf", {"--dynamic", "--wide", program}, dir);
-  EXPECT_TRUE(readelf.started());
-  EXPECT_EQ(0, readelf.Wait(std::chrono::seconds(30))) << readelf.Err();
-  std::set<std::string> needed;
+  if (!readelf.started()) {
+    return ::testing::AssertionFailure() << "cannot start /usr/bin/readelf for " << program;
+  }
+  const int exit_code = readelf.Wait(std::chrono::seconds(30));
+  if (exit_code < 0) {
+    return ::testing::AssertionFailure()
+           << "readelf did not end normally within 30 s for " << program << ": " << readelf.Err();
+  }
+  if (exit_code != 0) {
+    return ::testing::AssertionFailure()
+           << "readelf ended with " << exit_code << " for " << program << ": " << readelf.Err();
+  }
   std::istringstream lines(readelf.Out());
   for (std::string line; std::getline(lines, line);) {
     if (line.find("(NEEDED)") == std::string::npos) continue;
     size_t open = line.find('[');
     size_t close = line.find(']', open);
-    if (open != std::string::npos && close != std::string::npos) {
-      needed.insert(line.substr(open + 1, close - open - 1));
+    if (open == std::string::npos || close == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no library name in a NEEDED line of " << program << ": " << line;
     }
+    needed.insert(line.substr(open + 1, close - open - 1));
   }
-  return needed;
+  if (needed.empty()) {
+    return ::testing::AssertionFailure()
+           << program << " names no library; readelf printed: " << readelf.Out();
+  }
+  return ::testing::AssertionSuccess();
 }
 
-bool Links(const std::set<std::string>& needed, const std::string& library) {
+/// Whether `needed` holds `library`; the result tells the entry that matched, or every
+/// entry there is when none does.
+::testing::AssertionResult Links(const std::set<std::string>& needed, const std::string& library) {
+  std::string names;
   for (const std::string& n : needed) {
-    if (n.rfind(library + ".so", 0) == 0) return true;
+    if (n.rfind(library + ".so", 0) == 0) return ::testing::AssertionSuccess() << "it names " << n;
+    names += " " + n;
   }
-  return false;
+  return ::testing::AssertionFailure() << "it names only" << names;
 }
 
 TEST(ProgramLinksTest, EachProgramLinksOnlyWhatItUses) {
@@ -66,7 +86,14 @@
        {"libmosquitto", "libQt6Core", "libsystemd"}},
   };
   for (const auto& c : cases) {
-    const std::set<std::string> needed = Needed(VARKELON_BIN_DIR "/" + std::string(c.program));
+    std::set<std::string> needed;
+    const ::testing::AssertionResult read =
+        ReadNeeded(VARKELON_BIN_DIR "/" + std::string(c.program), needed);
+    if (!read) {
+      // Its libraries are unknown, not missing: one failure, then the next program.
+      ADD_FAILURE() << read.message();
+      continue;
+    }
     for (const std::string& library : c.links) {
       EXPECT_TRUE(Links(needed, library)) << c.program << " " << library;
     }
